Loading a bitmap font that was asked for in the background can hold up the main thread far longer than reading the font would. If the worker has not finished that font, the load waits until the worker has done everything it was given, including pictures and other fonts that have nothing to do with it. A load should wait only for its own font, and only when that font is already being read; otherwise it should read the font itself. Background requests that are dropped before their turn should not be read. Fonts, log lines and caching must stay as they are.

When `loadBitmapFont` finds an entry in `gAhead`, it takes it out of the map and looks at its `done` flag. If the flag is unset, it calls `TextureCache::instance().waitForWorker()`, and that call returns only when the worker has done all it was given. The wait is therefore as long as the whole queue, although the caller needs one small text file from it.

That is a poor bargain in the situation the background call exists for. The game asks for several fonts in a loop with `loadBitmapFontInBackground`, and labels later call `loadBitmapFont` with their font file. The same worker also decodes pictures, which probably take much longer than splitting a font description into lines. A label made early can then stall on decodes it does not need, and it would have been quicker had nobody asked for the font in advance.

The cause is that `AheadFont` knows only two conditions, finished or not finished. From an unset `done`, the load cannot tell a task that is still queued from one that is halfway through parsing. It has no way to say "I will do this one myself" and none to wait for this font alone, so the only safe thing left is to drain the worker.

I want three states instead: queued, claimed and finished. Whoever moves the font from queued to claimed is the one who reads it. If the worker gets there first, the load waits on a condition variable that belongs to this font. If the load gets there first, it reads and parses on the main thread, and the worker's task finds the font claimed and returns at once.

A smaller step would be to skip the wait and read the file again whenever `done` is unset. That removes the stall, but the worker then still parses a font nobody will pick up, and a font that is almost ready gets parsed twice. It also asks a host's `ResourceReader` for the same resource a second time, because creating the `ResourceRead` has already asked it once. With a claim, each request is read by one side at most.

For that to work, the `ResourceRead` has to move out of the lambda and into `AheadFont`. Its `take()` gives the text once, on whichever thread calls it, so it suits an owner decided by the claim. It is still created on the calling thread inside `loadBitmapFontInBackground`, which matters because the host's reader serves the main thread only. The task then shrinks to a lambda that holds the shared pointer and calls one method.

I prefer a mutex and a condition variable to an atomic state. The claim, the result and the wake-up belong together, and with one lock around the state and `result_` there is no memory ordering to argue about. The read itself happens outside that lock, so a claim attempt or an `abandon()` never waits for a parse. `<atomic>` has no further use once `done` is gone, and `<condition_variable>` takes its place.

Take a queue holding two large pictures followed by `fonts/a.fnt`, with the worker still on the first picture when a label loads that font. Under the present lines `done` is false, `waitForWorker()` sits through both pictures and the font, and only then is the parsed font picked up. Under the new lines `claim()` succeeds because the state is `Queued`, the load parses the text itself and goes on to the pages. When the worker later reaches the task, `claim()` answers false and nothing is read.

Now let the worker already be inside `fonts/a.fnt` with another picture queued behind it. Today the load also waits for that later picture. With the new lines `claim()` fails, the load sleeps on `finished_`, and it wakes as soon as the worker stores the result and sets `Finished`. If the font is finished before the load begins, the wait's predicate is true immediately and nothing blocks.

The failure text must not depend on who did the reading. At present the missing-file line goes through `missingLine` in two branches and the parse is called in two places. I put both outcomes into one helper that returns the font and its failure together. For a missing `fonts/none.fnt` it gives "bitmap font fonts/none.fnt: missing or empty" on either thread, and `loadBitmapFont` still writes it at its single error-level `logf` call. A direct load without an earlier request keeps using `getContents(name, "r")` and passes the text to the same helper.

Two places drop a request without wanting its result: the load that finds the resource root changed, and `clearBitmapFontCache`. Today the queued task still reads and parses in both cases and then throws the font away. Claiming the font without reading it is enough to turn that task into a no-op. Nobody can wait on an abandoned font, because it leaves `gAhead` in the same locked section and a load only takes from an entry it found there. If the worker has already begun, it simply finishes, and the shared pointer in its task keeps the object alive.

Lock order needs a look, since `abandon()` takes the font's own mutex while `gFontMutex` is held. The worker's side only ever takes the font's mutex, so the two cannot deadlock. `take()` runs after the block holding `gFontMutex` has closed, so the wait does not keep the maps locked. A task that is destroyed unrun leaves the state at `Queued`, and the load then claims it, which covers the case the present fallback after the wait was written for. An exception escaping the parse on the worker would leave the font claimed for good, but that probably ends the process already, so I add no handling for it.

Callers get the same fonts, but one side effect goes away: when `loadBitmapFont` returns, the worker may still be busy with earlier work. Nothing in the load depends on an idle worker, since the pages go through `addImage` on the main thread. Code that wants the worker idle can call `waitForWorker()` itself. I still have to check that no test quietly relies on the load having drained the queue.

A test should pin the order down without relying on timing. It can queue a task through `runOnWorker` that blocks until the test releases it, ask for a font in the background, load it, and expect the font back while the blocker is still held; today that load would never return. A second case should use a counting reader and expect one read for the request and its load together. Others should repeat the blocked load with a missing and a malformed file and compare the log line with a plain load, and clear the cache with a request still queued before loading the same name afresh.

@@ -3,12 +3,14 @@
  * name. loadBitmapFont looks in the cache first, then for a result parsed ahead on the worker, and
  * otherwise reads and parses the file itself; only then does it load the page pictures and store
  * the font. The background call does the reading and parsing alone and leaves pictures and logging
- * to loadBitmapFont. gFontMutex guards both maps and is held for lookups and inserts, not while a
- * font is read, parsed or waited for.
+ * to loadBitmapFont. A font whose turn on the worker has not come when it is loaded is read by the
+ * loading call instead; one the worker is reading is waited for, but not the work queued behind it.
+ * gFontMutex guards both maps and is held for lookups and inserts, not while a font is read, parsed
+ * or waited for.
  */
 #include "engine/assets/bitmap_font.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <mutex>
@@ -34,6 +36,24 @@
   for (const auto& f : fields)
     if (f.hasKey && f.key == key) return &f;
   return nullptr;
+}
+
+// What reading one font gives: the font without its pictures, or null and the line to log for it.
+struct FontResult {
+  std::shared_ptr<BitmapFont> font;
+  std::string failure;
+};
+
+// The loading call and the worker both go through here, so a font comes out the same, and a bad one
+// is reported in the same words, whichever of them read it.
+FontResult parseContents(std::string_view text, std::string_view name) {
+  FontResult result;
+  if (text.empty()) {
+    result.failure = "bitmap font " + std::string(name) + ": missing or empty";
+  } else {
+    result.font = BitmapFont::parse(text, name, result.failure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -201,19 +221,64 @@
 std::mutex gFontMutex;
 std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>> gFonts;
 
-// A font read and parsed on the worker: the rest is written before `done` is set.
-struct AheadFont {
-  std::string root;  // the resource root it was asked under
-  std::atomic<bool> done{false};
-  bool missing = false;
-  std::shared_ptr<BitmapFont> font;
-  std::string failure;
+// A font asked for ahead of its load, shared by the task queued on the worker and the loading call.
+// Whichever claims it first reads and parses it, so it is never read twice.
+class AheadFont {
+ public:
+  // Main thread: creating file_ asks a host's reader at once.
+  AheadFont(std::string_view name, std::string root)
+      : name_(name), root_(std::move(root)), file_(name, "r") {}
+
+  // The resource root it was asked under.
+  const std::string& root() const { return root_; }
+
+  // The worker's side: does nothing when the loading call was faster or the font was abandoned.
+  void readOnWorker() {
+    if (!claim()) return;
+    FontResult result = read();
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+      state_ = State::Finished;
+    }
+    finished_.notify_all();
+  }
+
+  // The loading call's side, once: reads the font here when the worker has not begun it, otherwise
+  // waits for this font alone. Not to be called after abandon().
+  FontResult take() {
+    if (claim()) return read();
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return state_ == State::Finished; });
+    return std::move(result_);
+  }
+
+  // Nobody wants the font any more: claimed and left unread, so a task still queued skips it. A read
+  // already running goes on to its end.
+  void abandon() { claim(); }
+
+ private:
+  enum class State { Queued, Claimed, Finished };
+
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Claimed;
+    return true;
+  }
+
+  // Only for the side whose claim succeeded, and without mutex_ held.
+  FontResult read() { return parseContents(file_.take(), name_); }
+
+  const std::string name_;
+  const std::string root_;
+  ResourceRead file_;
+  std::mutex mutex_;  // guards state_ and result_
+  std::condition_variable finished_;
+  State state_ = State::Queued;
+  FontResult result_;
 };
 std::map<std::string, std::shared_ptr<AheadFont>, std::less<>> gAhead;  // under gFontMutex
-
-std::string missingLine(std::string_view name) {
-  return "bitmap font " + std::string(name) + ": missing or empty";
-}
 }  // namespace
 
 std::shared_ptr<BitmapFont> loadBitmapFont(std::string_view name) {
@@ -228,27 +293,16 @@
       gAhead.erase(it);
       // The same name may mean another file under a new root, so a result asked for under the old
       // one is dropped.
-      if (ahead->root != FileUtils::instance().getResourceRoot()) ahead = nullptr;
-    }
-  }
-  // The acquire pairs with the release store on the worker, so once `done` reads true the other
-  // fields are complete and can be read without the lock. If the flag is still unset after the
-  // wait, the font is read here instead.
-  if (ahead && !ahead->done.load(std::memory_order_acquire)) TextureCache::instance().waitForWorker();
-  if (ahead && !ahead->done.load(std::memory_order_acquire)) ahead = nullptr;
-  std::shared_ptr<BitmapFont> font;
-  std::string failure;
-  if (ahead) {
-    failure = ahead->missing ? missingLine(name) : std::move(ahead->failure);
-    font = std::move(ahead->font);
-  } else {
-    const std::string text = FileUtils::instance().getContents(name, "r");
-    if (text.empty()) {
-      failure = missingLine(name);
-    } else {
-      font = BitmapFont::parse(text, name, failure);
-    }
-  }
+      if (ahead->root() != FileUtils::instance().getResourceRoot()) {
+        ahead->abandon();
+        ahead = nullptr;
+      }
+    }
+  }
+  // take() never waits for the worker's other work: pictures queued before this font would hold the
+  // main thread up for longer than reading the font here does.
+  auto [font, failure] =
+      ahead ? ahead->take() : parseContents(FileUtils::instance().getContents(name, "r"), name);
   if (!failure.empty()) logf(LogLevel::Error, "%s", failure.c_str());
   // The font is still cached and returned, with null for the page that did not load.
   if (font && !font->loadPages(name))
@@ -267,18 +321,12 @@
     std::lock_guard lock(gFontMutex);
     if (gFonts.find(name) != gFonts.end() || gAhead.find(name) != gAhead.end()) return;
   }
-  auto ahead = std::make_shared<AheadFont>();
-  ahead->root = FileUtils::instance().getResourceRoot();
-  // The ResourceRead is created on the calling thread and its text taken on the worker. Failures
-  // go into `ahead` rather than the log; loadBitmapFont writes them when it picks the font up.
-  auto task = [ahead, name = std::string(name), file = ResourceRead(name, "r")]() mutable {
-    const std::string text = file.take();
-    ahead->missing = text.empty();
-    if (!ahead->missing) ahead->font = BitmapFont::parse(text, name, ahead->failure);
-    ahead->done.store(true, std::memory_order_release);
-  };
+  // The ResourceRead inside is created on this thread and its text taken by whichever side reads the
+  // font. Failures stay in `ahead` rather than going to the log; loadBitmapFont writes them when it
+  // picks the font up.
+  auto ahead = std::make_shared<AheadFont>(name, FileUtils::instance().getResourceRoot());
   // If the task is not accepted nothing is recorded, and loadBitmapFont reads the file itself.
-  if (!textures.runOnWorker(std::move(task))) return;
+  if (!textures.runOnWorker([ahead] { ahead->readOnWorker(); })) return;
   std::lock_guard lock(gFontMutex);
   // The task may already have finished by now; both sides share the AheadFont, so the order does
   // not matter.
@@ -290,6 +338,8 @@
   // Fonts still held by callers live on through their shared_ptr, and a running task keeps its
   // AheadFont the same way.
   gFonts.clear();
+  // Tasks still queued find their font abandoned and read nothing.
+  for (auto& entry : gAhead) entry.second->abandon();
   gAhead.clear();
 }
 
